The payment receipt gives the tenant number, tenant name, building and apartment one line of fixed width each, and the category of a charge a single line too. A long name, building description or category does not fit there, so the tenant gets a receipt that may not say in full who paid or for what. Such texts should continue on further lines, with whatever stands below them moving down so that nothing overlaps. A receipt whose texts all fit on one line must keep its present layout.

The title block is built by `pair`, which places a label and a value as two labels in a `ReportBand`. The value gets a rectangle `valueWidth` wide and 13 points high, and nothing compares the text with that width. For the tenant and unit values the width is 220 points at font size 10. A short name fits easily, but a double surname with two first names, or a building described by its full address, can be wider than that.

I have not checked what the layout engine does with a label that is wider than its rectangle. It probably cuts the text, as it does for fields, or else lets it run on. Both are wrong here: a cut loses part of the name, and an overrun on the first two rows heads for the invoice number and date, which start at x 330, only 40 points after the value's right edge at 290. The value needs more lines in either case.

The detail line has the same weakness, and there the behaviour is documented. The `TYPE` field is 200 points wide and does not set `wrap`, and `ReportItem` states that a field without `wrap` is cut to the width. A long category therefore loses its end on the receipt. This matters most when two categories differ only in their last words, because the printed lines then look alike.

For the detail line the layout already offers the remedy. With `wrap` set, the field's text breaks into lines and the band grows, so each following line of the report starts lower. I only need to set that flag on `TYPE`. The date and the two amounts are short by nature, so they keep their single line at the top of the band, level with the first line of the category.

The title block cannot use the same flag. Wrapping is a property of fields, while these values are labels with fixed text. Even if I turned them into fields, growing the band would not move the rows inside it: the building would still sit 16 points below the name, and the second line of the name would print over it. The rows have to be positioned from the number of lines above them, and the constructor is the place that knows their order.

I considered a smaller font for long values and a wider value column. A smaller font makes the receipt uneven and only postpones the problem to the next longer text. A wider column has little to gain, since 40 points are all that separate the left values from the right-hand labels. Breaking the text keeps the font and the columns, and handles any length that a title band can hold.

`ReportText::wrap` does the measuring. It breaks at blanks where possible, and its widths come from the font's outlines rather than a device, so the break falls at the same word in the preview and on the printer. A small helper, `fittedLines`, calls it and returns the value unchanged when one line is enough. That rule keeps the stored text of an ordinary value exactly as it is, whatever `wrap` may do with blanks at the ends.

Two edge cases belong in that helper. An empty value, such as the name of a tenant whose row is gone, must still produce a label, because the value is addressed by name and its row keeps its place. Returning a list with the value itself covers this even if `wrap` gives no lines at all. A line break stored in the value stays a break, but the empty lines it can leave are dropped, so a trailing break does not open a gap in the block.

`pair` then places one label per line, 13 points apart, and returns the y of the next row. The step between rows is 16, so after the last line it adds the remaining 3 points. The first line keeps the existing name, and further lines are called `tenantName2`, `tenantName3` and so on. Names must be unique within a report when they are set, and numbered ones let a test reach the continuation without searching by position.

For a receipt where everything fits, the rows come out as they do today. The four left rows start at top, top + 16, top + 32 and top + 48, and the last call returns top + 64. The rule goes 6 points below that, at top + 70, and the band ends at top + 76. The invoice number and date stay at top and top + 16. These equal the literal offsets used now, so present receipts do not shift.

Now take a tenant name that needs two lines. Today it is one label at top + 16, the building follows at top + 32, and the rule stays at top + 70, so the second half of the name has nowhere to go. With the new placement the name's lines stand at top + 16 and top + 29. The building moves to top + 45, the apartment to top + 61, the rule to top + 83, and the band ends at top + 89.

The two columns stack independently. A long name on the left should not push the date on the right down, since they share no width. The rule has to clear both columns, so it is placed from the larger of the two end positions. In practice the left column with its four rows decides, because an invoice number and a short date fit easily in 123 points. Taking the maximum costs nothing and removes a hidden assumption.

One effect is visible to code that looks an item up by name. When a value is broken, the item called `building` holds only its first line, and the rest is in `building2` and later items. For values that fit, the text and name are as before. The static functions keep their signatures and results, so the payment screen and the transaction form call `printStored` and `previewStored` as they do now. The stored data is not touched.

A test should build a receipt with short texts and pin the present positions of the rows, the rule and the band height. A second should use a name wide enough for two lines and check that both pieces together contain every word, that `building` starts 29 points below `tenantName`, and that the rule has moved by 13. An empty name should still yield a `tenantName` item. For the detail line, a long category should appear in full on the laid-out page, with the next charge below its last line.

@@ -2,7 +2,9 @@
  * Builds and outputs the receipt of one stored payment. load reads the payment's TRANS row, and
  * storedLines rebuilds each charge line from its PAYMENTS rows, with what the charge owed at that
  * time. The TRepInvoice constructor turns both into a report: fixed labels for tenant, unit,
- * invoice number, date and totals, plus detail lines drawn from an in-memory row source.
+ * invoice number, date and totals, plus detail lines drawn from an in-memory row source. A title
+ * value or a category too long for one line continues on further lines, and what stands below it
+ * moves down.
  * produceStored chains these steps for a transaction number and sends the result to the preview or
  * the printer, turning a missing payment or any failure into a message and a false result.
  * printStored and previewStored choose only the output and the failure text.
@@ -22,6 +24,12 @@
 
 namespace {
 
+// Measures of the title block, in points: the height of one line of text, the step from a row to
+// the next one, and the space both above and below the rule that closes the block.
+constexpr double LineHeight = 13;
+constexpr double RowStep = 16;
+constexpr double RuleGap = 6;
+
 // Binds VALUES to the statement's placeholders by position, the first value to the first "?", and
 // then executes. The query is returned before its first row.
 QSqlQuery run(Database& db, const QString& sql, const QVariantList& values)
@@ -31,6 +39,18 @@
         q.bindValue(i, values.at(i));
     db.execPrepared(q);
     return q;
+}
+
+// VALUE broken into lines of at most WIDTH; always at least one line, an empty one for an empty
+// value. A value that needs no second line is returned as stored. Line breaks inside the value
+// stay breaks, but the empty lines they can leave are dropped.
+QStringList fittedLines(const QString& value, const ReportFont& font, double width)
+{
+    QStringList lines = ReportText::wrap(value, font, width);
+    lines.removeAll(QString());
+    if (lines.size() < 2)
+        return {value};
+    return lines;
 }
 
 // TENANTS.ID and "LASTNAME, FIRSTNAME"; both empty when the tenant row is gone.
@@ -45,16 +65,28 @@
             q.value(1).toString() + QStringLiteral(", ") + q.value(2).toString()};
 }
 
-// Label and value side by side, the value named for later changes and tests.
-void pair(ReportBand& band, const QString& label, const QString& value, const char* name, double x,
-          double y, double labelWidth, double valueWidth)
+// Label and value side by side, the value named for later changes and tests. A value wider than
+// VALUEWIDTH continues under its first line; the further lines are named NAME with 2, 3 and so on
+// appended. Returns the y of the row that follows.
+double pair(ReportBand& band, const QString& label, const QString& value, const char* name,
+            double x, double y, double labelWidth, double valueWidth)
 {
     const ReportFont f{10};
-    band.label(label, {x, y, labelWidth, 13}, ReportAlign::Left, f);
+    band.label(label, {x, y, labelWidth, LineHeight}, ReportAlign::Left, f);
     // The value sits directly right of its label at x + labelWidth. NAME is a plain Latin-1 C
     // string.
-    band.label(value, {x + labelWidth, y, valueWidth, 13}, ReportAlign::Left, f).name =
-        QLatin1String(name);
+    const QStringList lines = fittedLines(value, f, valueWidth);
+    double lineY = y;
+    for (int i = 0; i < lines.size(); ++i) {
+        ReportItem& item = band.label(lines.at(i), {x + labelWidth, lineY, valueWidth, LineHeight},
+                                      ReportAlign::Left, f);
+        item.name = QLatin1String(name);
+        if (i > 0)
+            item.name += QString::number(i + 1);
+        lineY += LineHeight;
+    }
+    // lineY is the bottom of the last line; the rest of the row step separates the rows.
+    return lineY + (RowStep - LineHeight);
 }
 
 // A money amount of the summary: label on the left, "###,##0.00" right-aligned.
@@ -152,20 +184,25 @@
         suite = unit.value(1).toString();
     }
 
-    // Four label rows 16 apart run down the left from top, and the invoice number and date sit at
-    // x 330 in the first two rows. The rule at top + 70 lies under the fourth row (top + 48, 13
-    // high), and the band ends 6 below it.
+    // Tenant and unit run down the left from top in four rows, the invoice number and date down
+    // the right at x 330. Each row starts where the one above it in the same column ends, so a
+    // value on several lines moves only the rows of its own column.
     const double top = Letterhead::add(title, ownerInfo) + 4;
-    pair(title, QStringLiteral("Tenant #: "), tenantId, "tenantNumber", 0, top, 70, 220);
-    pair(title, QStringLiteral("Name:"), tenantName, "tenantName", 0, top + 16, 70, 220);
-    pair(title, QStringLiteral("Building:"), building, "building", 0, top + 32, 70, 220);
-    pair(title, QStringLiteral("Apt #:"), suite, "suite", 0, top + 48, 70, 220);
-    pair(title, QStringLiteral("Invoice #: "), QString::number(payment.transId), "invoiceNumber",
-         330, top, 70, 123);
-    pair(title, QStringLiteral("Date:"), ReportText::shortDate(payment.date), "invoiceDate", 330,
-         top + 16, 70, 123);
-    title.rule(top + 70, 0, BodyWidth);
-    title.height = top + 76;
+    double leftY = top;
+    leftY = pair(title, QStringLiteral("Tenant #: "), tenantId, "tenantNumber", 0, leftY, 70, 220);
+    leftY = pair(title, QStringLiteral("Name:"), tenantName, "tenantName", 0, leftY, 70, 220);
+    leftY = pair(title, QStringLiteral("Building:"), building, "building", 0, leftY, 70, 220);
+    leftY = pair(title, QStringLiteral("Apt #:"), suite, "suite", 0, leftY, 70, 220);
+    double rightY = top;
+    rightY = pair(title, QStringLiteral("Invoice #: "), QString::number(payment.transId),
+                  "invoiceNumber", 330, rightY, 70, 123);
+    rightY = pair(title, QStringLiteral("Date:"), ReportText::shortDate(payment.date),
+                  "invoiceDate", 330, rightY, 70, 123);
+    // The rule clears the longer column. With every value on one line it lies at top + 70 and the
+    // band ends at top + 76.
+    const double ruleY = qMax(leftY, rightY) + RuleGap;
+    title.rule(ruleY, 0, BodyWidth);
+    title.height = ruleY + RuleGap;
 
     const ReportFont heading{10, true};
     columnHeader.height = 18;
@@ -182,8 +219,13 @@
     detail.height = 15;
     detail.field(QStringLiteral("FORDATE"), {0, 0, 90, 13}, ReportMask::Plain, ReportAlign::Left, f)
         .headingItem = QStringLiteral("billDateHeading");
-    detail.field(QStringLiteral("TYPE"), {100, 0, 200, 13}, ReportMask::Plain, ReportAlign::Left, f)
-        .headingItem = QStringLiteral("categoryHeading");
+    // A category wider than its column breaks into lines and the band grows with it; the date and
+    // the amounts stay level with its first line. The reference holds only until the next field
+    // is added.
+    ReportItem& category = detail.field(QStringLiteral("TYPE"), {100, 0, 200, 13},
+                                        ReportMask::Plain, ReportAlign::Left, f);
+    category.headingItem = QStringLiteral("categoryHeading");
+    category.wrap = true;
     detail.field(QStringLiteral("AMT"), {310, 0, 90, 13}, ReportMask::Money, ReportAlign::Right, f)
         .headingItem = QStringLiteral("amtHeading");
     detail
